Scene content can set the targets and the default sprite of AddressableSpriteLoader, but it cannot make the loader act, so an authored event needs code to change a picture. Let content call LoadSprite with an address, LoadSpriteFromData with a StringData asset, and UpdateSprite with a sprite.

AddressableSpriteLoader::Describe registers the base and three fields, targetSpriteRenderer, targetImage and defaultSprite, and no method of its own. Content can therefore configure a loader but has no registered name through which to start a load. The operations already exist as public members, so what is missing is only their registration with the TypeBuilder.

I register the existing members instead of writing wrappers, because TypeBuilder::method accepts member pointers and a new member would have to be declared in the class. LoadSprite is overloaded, so its plain address is ambiguous, and a cast to the exact pointer type selects the right overload. The string overload and the StringData overload get different content names, since I do not want to rely on how a lookup treats two entries with the same name. I leave out the overloads that take a callback: TypeBuilder passes callbacks from content as empty, so they would add nothing.

Today a call to LoadSprite with the argument list ["ui/star"] finds no entry registered by this class, so it is probably rejected when the content loads. With the registration, the same call runs LoadSprite("ui/star") on the loader. An empty argument list fails to resolve with "expected 1 argument(s)". LoadSprite also takes exactly one std::string, so TypeBuilder gives it a message handler, while the two methods that take a reference get none. LoadSpriteFromData with a StringData whose Value is empty shows defaultSprite, whereas LoadSprite with an empty string still goes to the catalog. That difference deserves a comment next to the names.

AddressableImage takes over its base's methods through base(), so it should offer the same three calls without any change of its own. A test should resolve and bind each name on both types, check that UpdateSprite changes the configured target, and check that an empty StringData leads to the default sprite. The existing C++ overloads keep their signatures, so the carousel code that calls LoadSpriteWithOnCompleted is unaffected.

@@ -2,7 +2,8 @@
  * Fetches sprites by address and puts them on the configured targets. The public load calls start
  * RoutineLoadSprite, which obtains an operation and passes it to RoutineLoad; that waits for it
  * and ends in UpdateSprite or in an error log and a connection check. AddressableImage uses the
- * same path from Awake with its own address.
+ * same path from Awake with its own address. Content can start the loads that take no callback, and
+ * can show a sprite it already has, through the methods registered in Describe.
  */
 #include "src/loading/addressable_sprite_loader.h"
 
@@ -62,10 +63,18 @@
 }
 
 void AddressableSpriteLoader::Describe(engine::TypeBuilder<AddressableSpriteLoader>& t) {
+  // LoadSprite is overloaded, so a cast has to pick the overload that each name stands for.
+  using LoadByAddress = void (AddressableSpriteLoader::*)(const std::string&);
+  using LoadByData = void (AddressableSpriteLoader::*)(const engine::Ref<StringData>&);
+  // The two loads have different names because they treat an empty address differently:
+  // LoadSpriteFromData shows defaultSprite, LoadSprite still asks the catalog.
   t.base<AddressableLoaderBase>()
       .field("targetSpriteRenderer", &AddressableSpriteLoader::targetSpriteRenderer)
       .field("targetImage", &AddressableSpriteLoader::targetImage)
-      .field("defaultSprite", &AddressableSpriteLoader::defaultSprite);
+      .field("defaultSprite", &AddressableSpriteLoader::defaultSprite)
+      .method("LoadSprite", static_cast<LoadByAddress>(&AddressableSpriteLoader::LoadSprite))
+      .method("LoadSpriteFromData", static_cast<LoadByData>(&AddressableSpriteLoader::LoadSprite))
+      .method("UpdateSprite", &AddressableSpriteLoader::UpdateSprite);
 }
 
 void AddressableImage::Describe(engine::TypeBuilder<AddressableImage>& t) {
